Changing a Selectable's transition or target graphic at run time leaves the old look behind. A disabled button switched from ColorTint to None keeps its grey tint, and a graphic that is no longer the target stays tinted or keeps a state's sprite. The sprite taken as the original can also be wrong: setting the same target again during a hover makes the highlighted sprite the normal one, and a graphic picked up on enable after the old target was destroyed gets the old one's sprite. Such changes should leave graphics with their own look.

A Selectable shows its state by writing to another component: ColorTint sets the target's tint, and SpriteSwap replaces an Image's sprite. The two setters that decide where and how this happens store the new value and call Refresh. `SetTransition` assigns `transition_`, and `SetTargetGraphic` assigns `target_` and lowers `spriteRemembered_`. Neither undoes what was written before, so the graphic keeps the look of a transition that no longer runs, or of a control that no longer points at it.

With tints, the leftover is easy to see. By default the disabled colour is (0.78, 0.78, 0.78, 0.5) with a multiplier of 1, so a disabled button's graphic carries that tint. After `SetTransition(Transition::None)`, nothing writes the tint again, and the graphic stays grey and half transparent even once the button is interactable. With the new lines the tint goes back to white first, which Graphic defines as no tint, so the graphic's own colour shows.

With sprites, the remembered original is lost as well. Suppose an Image has sprite N, `highlightedSprite` is H, and the pointer is over the control, so the Image shows H. Calling `SetTargetGraphic` with the same Image lowers the flag, and the Refresh that follows reads H into `normalSprite_`. When the pointer leaves, the control shows H as its normal sprite, and N is gone. With the new lines, N is put back before the flag is lowered, so Refresh reads N, shows H for the hover, and returns to N afterwards.

The third case is in `OnEnable`. `target_` is a Weak reference, so it goes null when its graphic is destroyed, and `OnEnable` then adopts a Graphic from its own object. The flag and `normalSprite_` still belong to the destroyed graphic at that point. In SpriteSwap, an adopted Image with sprite M would be given the old N in the Normal state, because the flag says the original is already known.

All three come down to one missing step, which is to take the old look off and forget the original before the fields change. I put it in a helper in the anonymous namespace, `ClearLook`, and call it from both setters and from `OnEnable`. It reads the target and the transition through the public accessors and gets `normalSprite_` and `spriteRemembered_` by reference. A private member function would read slightly better, but it needs a declaration in the header, and this is not worth touching the class for.

The order of the calls matters. `ClearLook` has to run while `transition_` and `target_` still hold the old values, since they tell it what was written and where. In `SetTransition` it runs only when the value really changes. Setting the same transition again has nothing to undo, and the plain Refresh there is enough. In `SetTargetGraphic` it runs every time, because the same-target call is exactly the one that mistakes H for the original.

I do not want to put the original back blindly. A caller may give the Image a new sprite X and then set the target again so that X becomes the normal sprite, and that works today. So `ClearLook` restores N only if the Image currently shows one of the control's three state sprites, which `IsStateSprite` checks. X is not one of them, so it stays and is read as the new original. A null sprite never counts as a state sprite, because a state without a sprite shows the original. One narrow case remains: if a script replaces `highlightedSprite` while the old one is on screen, the old one is not recognised and stays. I accept that in exchange for not overwriting a caller's sprite.

The remaining cases need little. None and Animation write nothing to the graphic, so `ClearLook` only resets the remembered sprite for them. I leave `lastTrigger` alone, since it is a record for an animator and not part of the graphic's look. A null target is skipped, and so, under SpriteSwap, is one that is not an Image. In `OnEnable` the target is already null when `ClearLook` runs, so there the call only forgets the old sprite, which is what that case needs.

Returning to SpriteSwap later also improves. The flag currently survives a trip through another transition, so a sprite assigned in the meantime would be replaced by the old original. Since leaving SpriteSwap now lowers the flag, the return reads whatever the Image shows by then. I extend the comment beside the flag in Refresh to say so, and the comment at the top of the source also mentions the clearing step.

Tests should pin a disabled ColorTint button switched to None, whose graphic ends with a white tint, and a target moved from one graphic to another, where the first ends white. For SpriteSwap they should cover the same target set during a hover followed by the pointer leaving, a caller's sprite X surviving a repeated `SetTargetGraphic`, and a target adopted in `OnEnable` after the old one was destroyed. The existing control tests switch to Animation and then disable the button; they probably look only at the trigger, which still follows the state.

@@ -2,7 +2,8 @@
  * Derives one visible state from the interactable checks and two pointer flags, then shows it on
  * the target graphic. Pointer events and setters change a field and call Refresh, which works out
  * the state anew and applies the chosen transition. The state itself is not stored, so a click
- * checks interactability afresh.
+ * checks interactability afresh. Before the transition or the target changes, the look that the old
+ * one left on the graphic is taken off again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 Color Times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// Whether the sprite is one that SpriteSwap shows for a state. Null does not count, since a state
+// without a sprite shows the original.
+bool IsStateSprite(const Selectable& s, const std::shared_ptr<Sprite>& sprite) {
+  return sprite && (sprite == s.highlightedSprite || sprite == s.pressedSprite || sprite == s.disabledSprite);
+}
+
+// Takes the look of the current transition off the current target and forgets the original sprite,
+// so call it before either of the two changes.
+void ClearLook(const Selectable& s, std::shared_ptr<Sprite>& original, bool& remembered) {
+  Graphic* g = s.targetGraphic();
+  switch (s.transition()) {
+    case Selectable::Transition::None:
+    case Selectable::Transition::Animation: break;
+    case Selectable::Transition::ColorTint:
+      if (g) g->SetTint(Color::white());
+      break;
+    case Selectable::Transition::SpriteSwap: {
+      auto* image = dynamic_cast<Image*>(g);
+      // Any other sprite was set by someone else since the last swap, and is kept.
+      if (image && remembered && IsStateSprite(s, image->sprite())) image->SetSprite(original);
+      break;
+    }
+  }
+  original.reset();
+  remembered = false;
+}
 }  // namespace
 
 void Selectable::SetInteractable(bool v) {
@@ -22,13 +50,16 @@
 }
 
 void Selectable::SetTransition(Transition t) {
+  if (t != transition_) ClearLook(*this, normalSprite_, spriteRemembered_);
   transition_ = t;
   Refresh();
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  // Needed even when g is already the target: Refresh reads the original sprite anew, and must not
+  // find a state's sprite in its place.
+  ClearLook(*this, normalSprite_, spriteRemembered_);
   target_ = g;
-  spriteRemembered_ = false;
   Refresh();
 }
 
@@ -77,7 +108,8 @@
       auto* image = dynamic_cast<Image*>(g);
       if (!image) break;
       // A flag and not a null test, because the original sprite may itself be null; it must be
-      // read before the first swap overwrites it.
+      // read before the first swap overwrites it. ClearLook lowers the flag, so a new target or a
+      // return to this transition reads the sprite again.
       if (!spriteRemembered_) {
         normalSprite_ = image->sprite();
         spriteRemembered_ = true;
@@ -118,7 +150,11 @@
 }
 
 void Selectable::OnEnable() {
-  if (!target_) target_ = gameObject()->GetComponent<Graphic>();
+  if (!target_) {
+    // An earlier target may have been destroyed; its original sprite must not reach the new one.
+    ClearLook(*this, normalSprite_, spriteRemembered_);
+    target_ = gameObject()->GetComponent<Graphic>();
+  }
   Refresh();
 }
 
